When a range argument is refused partway through, the target range is left half changed. It already has the new length and column count, the elements converted before the bad cell are new, and the rest are left over from an earlier call. The range variables are process-wide and nothing clears them between calls, so such a mixture can linger. A failed AssignRange or AssignRangeOpt should leave the target's length, columns and elements as they were before the call. Successful calls should give the same result as today, and a refused value should raise the same error as today.

The weakness is in the order of work inside fillFromArray. It checks the referenced size, coerces the value, dimensions the target to the array's shape, and only then converts the cells one at a time, with each conversion writing straight into the target. Dimensioning is therefore done before anyone knows whether the cells can be read. If a cell in the middle throws, the loop stops there and nothing puts the target back.

The single-value case in assignRange has the same flaw in a smaller form. It calls target.dimension(1, 1) first and converts the value second. A number or error value that the converter refuses has by then already cut the target to one element. The element it keeps is whatever stood in position 1 before, so the range looks valid but describes no argument that anyone passed.

This matters because of what the targets are. The worksheet arguments live in process-wide variables that converters fill and library routines read, and nothing clears them between calls. A routine whose own argument conversion throws probably never reads the damaged range. Even so, a range that mixes two calls is a poor state to leave in a shared variable, and it makes any later fault harder to trace.

Take a CodeRange that holds 4, 5 and 6 in one column, and a one-column reference to the cells 2.9 and 1e12. Today the target is dimensioned to length 2, position 1 receives 2, and the second cell throws inputerrorrange because 1e12 does not fit an int. The target is left with length 2 and the elements 2 and 5. With the new order the same inputerrorrange is thrown while the target still holds 4, 5 and 6.

The single value 1e12 given to the same range shows the other path. Today the target is dimensioned to 1 by 1 before the conversion throws, so it ends with length 1 and the single element 4. Under the new lines the conversion runs before anything touches the target, which keeps its three elements. By contrast, an accepted reference to 2.9, -2.9 and 7 gives 2, -2 and 7 both before and after.

The remedy is to separate converting from storing. I want each element converter to be a function that takes a cell and a context and returns a value, with no target and no position. elementNumber already has that form. The date and code conversions get matching functions, elementDate and elementCode, and the second of these absorbs the truncation check that truncatedToInt does now. The fill can then collect every converted element in a vector and touch the target only when the whole array has been read.

The exported RangeToDates and RangeToInts are declared in the header, so they keep their signatures and become thin wrappers that set the position to the converted element. The conversion still happens before set is called, as it does now. A cell that cannot be read therefore still raises its own error ahead of any complaint about the position. The three AssignRange overloads pass the value-returning functions instead of the exported ones.

The order of errors needs care. Today an array that is too large fails in target.dimension before any of its cells is converted, so outofrange wins over an error value inside it. If I simply moved dimension behind the conversions, that precedence would flip. I therefore generalise the capacity check to take a count and a column count, and call it twice: once for the referenced area before the coercion, and once for the coerced array before the conversions.

That check still refuses by calling target.dimension with the oversized count, so the outofrange text keeps coming from the range itself. Range refuses a count above its capacity before it stores the length or the columns, so this call leaves the contents alone. It does write its message into the target's own error context, as it does today, which is why I promise only length, columns and elements. A reference to several areas still counts as -1, passes the first check and is left to the coercion.

For a single value I keep the early conversion even though its result is now discarded. It looks redundant, but it decides which error is seen when both the value and the coercion would fail: the value's own error comes first. Dropping it would hand that decision to the coercion. Only the dimension call in front of it has to go, because the fill dimensions the target from the coerced array anyway.

I considered copying the target first and restoring it when an exception passes. That makes every successful call pay for a copy of the old contents, and the restore itself would have to be written with care. A scratch Range of the same type is also possible, but a Range keeps all of its capacity slots inside the object. For dates that means a thousand Date objects, each with its own error context, on the stack of an add-in call. A vector holds only as many elements as the array has cells.

Another option is to convert everything twice, once as a check and once into the target. It needs no extra memory, but it does the date arithmetic twice and relies on both passes agreeing. The vector costs one allocation, which is reserved up front and limited by the capacity check just before it. If that allocation fails, it does so before the target changes, so the guarantee still holds. The result type of the converter gives the vector its element type, so no target has to name it.

Storing happens after the last conversion. The count has already passed the capacity check, so the dimension call accepts it, and the positions run from 1 to that same count, so set accepts each of them. Elements beyond a shorter new length keep their old values, because dimension and set are used just as before. Dates pass through one more copy on the way. A Date copy recomputes its month count from the day, and set already stores a copy today, so the stored date should come out the same.

A test should fill a range, then try a reference whose second cell is refused, and check the error type together with the old length, columns and every element. I would do this for codes with 1e12 and for dates with 1000, which is refused with errlibmindate. A single refused value deserves its own case, since it takes the other path. One more test should pass an oversized array that contains an error value and expect outofrange, which pins the order of the two refusals.

@@ -1,11 +1,16 @@
 /*
  * Fills a range target, number, date or code, from a single value, a reference or an array.
  * assignRange sends each case to fillFromArray, which refuses an oversized reference by its
- * referenced size, coerces the value, dimensions the target to the array's shape and converts each
- * cell by its 1-based position. Range elements are more forgiving than single values: text,
- * blanks, #VALUE! and #N/A read as 0.
+ * referenced size, coerces the value, refuses an oversized array and converts every cell into a
+ * list of its own. Only then does the target take the array's shape and the elements, by their
+ * 1-based positions, so a refused value leaves the target's length, columns and elements as they
+ * were. Range elements are more forgiving than single values: text, blanks, #VALUE! and #N/A
+ * read as 0.
  */
 #include "addin/converters_range.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "addin/converters_coercion.h"
 #include "addin/converters_whole_number.h"
@@ -33,30 +38,55 @@
     }
 }
 
-int truncatedToInt(const double& x, const ErrorContext& context)
+// The date an element stands for, read from its number.
+Date elementDate(const XLOPER& cell, const ErrorContext& context)
 {
+    Date date;
+    date.setFromNumber(elementNumber(cell, context));
+    return date;
+}
+
+// The code an element stands for: its number truncated toward zero.
+int elementCode(const XLOPER& cell, const ErrorContext& context)
+{
+    const double x = elementNumber(cell, context);
     // The range form of the single-value check: it throws inputerrorrange instead of inputerror.
     if (!truncatesIntoInt(x)) throw inputerrorrange(context);
     return static_cast<int>(x);
 }
 
-// Dimensioning refuses the count just as it would refuse the array's.
+// Dimensioning refuses a count beyond capacity before it changes anything; a count within
+// capacity does not reach the target here.
 template <class Target>
-void refuseAreaBeyondCapacity(const XLOPER& value, Target& target)
+void refuseBeyondCapacity(const long cells, const int columns, Target& target)
 {
-    const long cells = referencedCellCount(value);
     // A multi-area reference gives -1 and passes this check; the coercion then decides.
-    if (cells > Target::capacity) target.dimension(static_cast<int>(cells), referencedColumns(value));
+    if (cells > Target::capacity) target.dimension(static_cast<int>(cells), columns);
+}
+
+// All cells converted, row after row; the first one refused throws.
+template <class Converted>
+std::vector<Converted> convertedElements(const CoercedArray& cells, const ErrorContext& context,
+                                         Converted (*element)(const XLOPER&, const ErrorContext&))
+{
+    std::vector<Converted> elements;
+    elements.reserve(static_cast<std::size_t>(cells.count()));
+    for (int index = 0; index < cells.count(); ++index) elements.push_back(element(cells.cell(index), context));
+    return elements;
 }
 
 template <class Target, class Element>
 void fillFromArray(const XLOPER& value, Target& target, const ErrorContext& context, Element element)
 {
-    refuseAreaBeyondCapacity(value, target);
+    refuseBeyondCapacity(referencedCellCount(value), referencedColumns(value), target);
     const CoercedArray cells(value, context);
+    // An oversized array is refused for its size before any of its cells is looked at.
+    refuseBeyondCapacity(cells.count(), cells.columns(), target);
+    const auto elements = convertedElements(cells, context, element);
+    // Nothing refuses the value from here on, so the target changes as a whole or not at all.
     target.dimension(cells.count(), cells.columns());
-    // Cells are taken row after row, so index 0 fills position 1.
-    for (int index = 0; index < cells.count(); ++index) element(cells.cell(index), target, index + 1, context);
+    int position = 0;
+    for (const auto& converted : elements) target.set(++position, converted);
 }
 
 template <class Target, class Element>
@@ -66,9 +96,9 @@
     case xltypeNum:
     case xltypeStr:
     case xltypeErr:
-        // One value is a range of one: converted at once, then again from Excel's array of it.
-        target.dimension(1, 1);
-        element(value, target, 1, context);
+        // One value is a range of one: converted at once, so that its own error comes before any
+        // error of the coercion, then again from Excel's array of it.
+        element(value, context);
         fillFromArray(value, target, context, element);
         return;
     case xltypeRef:
@@ -94,30 +124,28 @@
 void RangeToDates(const XLOPER& cell, DateRange& target, const int& position,
                   const ErrorContext& context)
 {
-    Date element;
-    element.setFromNumber(elementNumber(cell, context));
-    target.set(position, element);
+    target.set(position, elementDate(cell, context));
 }
 
 void RangeToInts(const XLOPER& cell, CodeRange& target, const int& position,
                  const ErrorContext& context)
 {
-    target.set(position, truncatedToInt(elementNumber(cell, context), context));
+    target.set(position, elementCode(cell, context));
 }
 
 void AssignRange(const XLOPER& value, NumberRange& target, const ErrorContext& context)
 {
-    assignRange(value, target, context, RangeToDoubles);
+    assignRange(value, target, context, elementNumber);
 }
 
 void AssignRange(const XLOPER& value, DateRange& target, const ErrorContext& context)
 {
-    assignRange(value, target, context, RangeToDates);
+    assignRange(value, target, context, elementDate);
 }
 
 void AssignRange(const XLOPER& value, CodeRange& target, const ErrorContext& context)
 {
-    assignRange(value, target, context, RangeToInts);
+    assignRange(value, target, context, elementCode);
 }
 
 void AssignRangeOpt(const XLOPER& value, DateRange& target, const ErrorContext& context)
